When the French dictionary cannot be used, the windows opened by the spell check fixture time out without saying why, and the short-name test links to system files without noticing that they are missing. Failures there should come promptly and state the cause, so a badly equipped machine is recognised at once.

In the fixture, `open()` switches checking on, shows the window and expects `waitFor` to see `SpellChecking()` become true. If the dictionary is missing or unreadable, that never happens, so the wait runs to its default limit of 10000 ms. The failure then says only that the expression was false. The area does offer the explanation through `SpellCheckUnavailable`, but `open()` sets no handler, so the explanation is dropped.

I let `open()` store the reported reason, end the wait on either outcome, and then check `SpellChecking()` itself with the reason in the message. Raising or lowering the time limit would not explain anything. The handler has to be set before `SetSpellChecking(true)`, otherwise an early report could be lost. It also captures a local variable by reference, so it must be cleared before `open()` returns. Clearing it leaves the area with no handler, as it is today. According to the header, only the first area that asks is told the reason, so a later window may still wait for the full limit with an empty reason. The message needs a fallback text for that case.

The short-name test has a related problem. `QFile::link` makes a symbolic link, which succeeds even when its target does not exist. If `/usr/share/hunspell/fr.aff` is absent, the present assertion passes and leaves a dangling link. The failure then appears in `open()`, where the reported reason probably blames the temporary folder. With an existence check first, the same machine stops at the assertion with `/usr/share/hunspell/fr.aff` named as missing. If the file exists but the link cannot be made, the member form of `link` on a `QFile` lets me print `errorString()`, which the static call cannot provide.

With a usable dictionary the outcome is unchanged: the reason stays empty, the wait ends when `SpellChecking()` turns true, and the same two links are made. The check in `open()` stays an `EXPECT`, because the function returns a value. No extra test is needed, since these are the tests' own diagnostics.

@@ -138,14 +138,21 @@
         rbf::Window *x = rbf::New<Sample>();
         auto *a = new rbf::TextArea(x, QStringLiteral("Corps"));
         a->SetBounds(10, 10, 620, 340);
+        // Set before checking is switched on, so that an early report is not missed.
+        QString reason;
+        a->SpellCheckUnavailable = [&reason](const QString &why) { reason = why; };
         a->SetSpellChecking(true);
         x->Show();
         // Listed before the wait, so that TearDown closes the window even if the dictionary never
         // loads. The check below is an EXPECT because an ASSERT cannot be used in a function that
         // returns a value.
         windows.append(x);
-        // The dictionary loads in the background.
-        EXPECT_TRUE(testsupport::waitFor([a] { return a->SpellChecking(); }));
+        // The dictionary loads in the background. A report that it cannot be used ends the wait.
+        testsupport::waitFor([a, &reason] { return a->SpellChecking() || !reason.isEmpty(); });
+        // The handler refers to a local variable, so it must not outlive this function.
+        a->SpellCheckUnavailable = nullptr;
+        EXPECT_TRUE(a->SpellChecking()) << "the dictionary did not load: "
+                                        << (reason.isEmpty() ? "no reason reported" : reason.toStdString());
         return a;
     }
 
@@ -440,8 +447,13 @@
     testsupport::QtTempDir dir;
     // The folder holds the dictionary under the short name alone, so finding it cannot depend on
     // the fr_FR name. The test needs the system's French Hunspell files at these paths.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/hunspell/fr.aff"), dir.path() + QStringLiteral("/fr.aff")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/hunspell/fr.dic"), dir.path() + QStringLiteral("/fr.dic")));
+    for (const char *name : {"/fr.aff", "/fr.dic"}) {
+        QFile source(QStringLiteral("/usr/share/hunspell") + QLatin1String(name));
+        // Checked first, because a symbolic link to a missing file is made without an error.
+        ASSERT_TRUE(source.exists()) << source.fileName().toStdString() << " is missing on this system";
+        ASSERT_TRUE(source.link(dir.path() + QLatin1String(name)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Set before open(), so that the new area loads from this folder.
     rbf::TextArea::SetSpellDictionaryFolderForTesting(dir.path());
     rbf::TextArea *other = open();
